When tesseract cannot be run, or fails on one image, bench_ocr_accuracy ends there. The engine's figures for that image are lost, no further images or totals are printed, the benchmarks do not run, and the program exits with 1. Tesseract is only the yardstick, so its failure should not cost us our own engine's results. The report should carry on with the engine's figures, print the failure message once per image and mark tesseract's columns as failed. A kind's tesseract total must not pretend to cover images it missed. The exit status should still be 1.

`Measure` runs both readers in one loop, and the call to `ReadWithTesseract` sits there unguarded. When that function throws, the exception leaves `Measure` before `row.ours.Add` is reached. Nothing in the loop of `PrintReport` catches it either, so the first handler is the one in `main`. That handler prints the message and returns 1 before `benchmark::RunSpecifiedBenchmarks` is called.

The cost is out of proportion to the cause. Suppose a kind has two images with truths of 10 and 20 characters, and tesseract reads the first perfectly but fails on the second. Today the line for the first image is printed. The second image gets no line at all, although the engine has already read it at least once in that loop. The totals, the A4 page and the benchmark follow later, so they are lost too.

The failure has to be caught in `Measure`, because that is the last point where the engine's reading is still at hand. Catching it around the loop body in `PrintReport` would save the later images but would still throw away the engine's figures for this one. I catch `std::runtime_error` only, which is how `ReadWithTesseract` signals that the program could not be run or failed. I state that in a comment above the function, since `Measure` now depends on it. Any other exception, such as one from the engine itself, still ends the report as it does today.

A `Row` then has to say that tesseract's part means nothing, because a zero score is not the same as no score. With only default values, the failed image would show an accuracy of 0.0 and a time of 0.0 ms, which looks like a very fast and very bad reading. A `tessFailed` flag in `Row` keeps the two apart. `Columns` turns the flag into the word "failed", padded to 22 characters. That is the sum of the widths 6, 7 and 9 of the three figures it replaces, so the table stays aligned.

The totals need a decision. I could leave the failed image out of tesseract's sum, but in the example above that would show tesseract at 100.0 over 10 characters beside the engine's accuracy over 30, and nobody could tell that the two figures cover different images. Counting the failure as an empty reading would be just as wrong, because it blames tesseract's recognition for what may be a missing program. So a kind with at least one failed image shows "failed" as its tesseract total, while the engine's total covers both images. Other kinds keep their tesseract totals, because the flag is set per entry of `byKind`.

Once a run has failed, the remaining runs for that image skip tesseract. With `o.runs` at 3 and no tesseract at the given path, each image therefore prints one message instead of three, and the engine is still timed three times. If the first run succeeds and the second fails, the whole image counts as failed. `tessText` then still holds the first run's text, so `PrintReadings` must skip the "tess" line when the flag is set, and `PrintReport` must not add that text to the kind's score.

The case of `--tesseract=none` must stay as it is. The loop skips tesseract before the `try`, so the flag is never set. `PrintLine` leaves the columns out as before, and `PrintReport` has nothing to report as failed. The exit status then remains 0 for a report that otherwise succeeds.

The exit status needs care, because a script may rely on the 1 it gets today when tesseract fails. `PrintReport` therefore returns whether tesseract read everything it was asked to read, counting the images of every kind and the page. `main` remembers a false result as status 1, runs the benchmarks and returns that status at the end. The handler for other exceptions still returns 1 at once. The message text stays the one the exception carries, and it still goes to standard error.

The A4 page goes through `Measure` as well, so it gains the same behaviour. Its line needs the flag passed on, and its result enters the return value of `PrintReport`. No readings are printed for the page, which is one more reason to write the message inside `Measure` and not in `PrintReadings`.

A check should use a stand-in program as `--tesseract` that exits with a non-zero status for one chosen image. It should find the engine's figures on every line, "failed" on that image and on its kind's total only, normal tesseract figures elsewhere, one message, the benchmark output and exit status 1. A second check with a path that does not exist should find "failed" on every line, and a third with `none` should find no tesseract columns and status 0. The comment at the top of the file should describe the new outcome, since users look there for how to read the table.

@@ -18,6 +18,9 @@
 // Times are CPU time, which a busy machine disturbs far less than wall time.
 // Tesseract's is the CPU time of one process per image, so it includes
 // loading its model; it runs with one thread, as the engine does.
+// When tesseract fails on an image, the message goes to standard error and
+// its columns read "failed", for the image and for the total of its kind. The
+// engine's figures and the benchmarks still follow; the exit status is 1.
 //
 // Usage: bench_ocr_accuracy [--data=DIR] [--tesseract=PATH|none] [--runs=N]
 //                           [--off=split,similarity,context] [--no-report]
@@ -263,6 +266,7 @@
   return Utf8ToU32(platform::AnsiToUtf8(text));
 }
 
+// Throws std::runtime_error when tesseract cannot be run or fails.
 std::u32string ReadWithTesseract(const std::string& path, int32_t area) {
   const char* psm = area == 1 ? "8" : area == 2 ? "7" : "6";
   const std::string command = "OMP_THREAD_LIMIT=1 '" + Opts().tesseract + "' '" + path +
@@ -319,6 +323,7 @@
   Score ours, tess;
   double oursMs = 0, tessMs = 0;
   std::u32string oursText, tessText;
+  bool tessFailed = false;  // a run of tesseract failed: its figures mean nothing
 };
 
 Row Measure(platform::BlockHandle block, const std::string& path, int32_t area,
@@ -328,33 +333,41 @@
   std::vector<double> oursTimes, tessTimes;
   for (int run = 0; run < o.runs; ++run) {
     oursTimes.push_back(CpuMs([&] { row.oursText = ReadWithEngine(block, area); }, false));
-    if (o.tesseract != "none")
+    if (o.tesseract == "none" || row.tessFailed) continue;
+    // Tesseract is only the yardstick: its failure must not cost our figures.
+    try {
       tessTimes.push_back(CpuMs([&] { row.tessText = ReadWithTesseract(path, area); }, true));
+    } catch (const std::runtime_error& e) {
+      std::cerr << e.what() << "\n";
+      row.tessFailed = true;
+    }
   }
   row.ours.Add(truth, row.oursText);
   row.oursMs = Median(oursTimes);
-  if (o.tesseract != "none") {
+  if (o.tesseract != "none" && !row.tessFailed) {
     row.tess.Add(truth, row.tessText);
     row.tessMs = Median(tessTimes);
   }
   return row;
 }
 
-std::string Columns(const Score& score, double ms) {
+// The three figures of a reader, or "failed" over their whole width.
+std::string Columns(const Score& score, double ms, bool failed = false) {
+  if (failed) return " | " + Pad("failed", 6 + 7 + 9);
   return " | " + Pad(Fixed(score.CharAccuracy(), 1), 6) + Pad(Fixed(score.WordAccuracy(), 1), 7) +
          Pad(Fixed(ms, 1), 9);
 }
 
 void PrintLine(const std::string& label, std::size_t chars, const Score& ours, double oursMs,
-               const Score& tess, double tessMs) {
+               const Score& tess, double tessMs, bool tessFailed) {
   std::cout << label << Pad(std::to_string(chars), 6) << Columns(ours, oursMs);
-  if (Opts().tesseract != "none") std::cout << Columns(tess, tessMs);
+  if (Opts().tesseract != "none") std::cout << Columns(tess, tessMs, tessFailed);
   std::cout << "\n";
 }
 
 void PrintReadings(const Row& row) {
   for (const auto& [who, text] : {std::pair{"ours", &row.oursText}, {"tess", &row.tessText}}) {
-    if (std::string(who) == "tess" && Opts().tesseract == "none") continue;
+    if (std::string(who) == "tess" && (Opts().tesseract == "none" || row.tessFailed)) continue;
     std::string shown = U32ToUtf8(Normalise(*text));
     std::replace(shown.begin(), shown.end(), '\n', '|');
     std::cout << "    " << who << ": " << shown << "\n";
@@ -402,7 +415,8 @@
   std::string path_;
 };
 
-void PrintReport() {
+// Returns false when tesseract failed on an image or on the page.
+bool PrintReport() {
   const Options& o = Opts();
   PrintHeader(Label("kind", "font", "size"));
   std::map<std::string, Row> byKind;
@@ -413,27 +427,35 @@
     const platform::BlockOwner block = LoadBlock(path);
     const Row row = Measure(block.get(), path, AreaOf(s.kind), s.truth);
     PrintLine(Label(s.kind, s.font, s.size), row.ours.chars, row.ours, row.oursMs, row.tess,
-              row.tessMs);
+              row.tessMs, row.tessFailed);
     PrintReadings(row);
     if (std::find(kinds.begin(), kinds.end(), s.kind) == kinds.end()) kinds.push_back(s.kind);
     byKind[s.kind].ours.Add(s.truth, row.oursText);
-    if (o.tesseract != "none") byKind[s.kind].tess.Add(s.truth, row.tessText);
+    // A total over fewer images than ours would not compare, so it fails too.
+    if (row.tessFailed) {
+      byKind[s.kind].tessFailed = true;
+    } else if (o.tesseract != "none") {
+      byKind[s.kind].tess.Add(s.truth, row.tessText);
+    }
     oursMs[s.kind].push_back(row.oursMs);
     tessMs[s.kind].push_back(row.tessMs);
   }
   std::cout << "\nTotals (CPU ms: the median over the images of a kind)\n";
   PrintHeader(Label("kind", "", ""));
+  bool complete = true;
   for (const std::string& kind : kinds) {
     const Row& k = byKind[kind];
     PrintLine(Label(kind, "all", ""), k.ours.chars, k.ours, Median(oursMs[kind]), k.tess,
-              Median(tessMs[kind]));
+              Median(tessMs[kind]), k.tessFailed);
+    complete = complete && !k.tessFailed;
   }
   const Page page = ParagraphPage();
   const PageFile file(*page.dib);
   const Row row = Measure(page.dib->BlockHandle(), file.path(), 3, page.truth);
   PrintLine(Label("A4 page", "paragraphs", "300"), row.ours.chars, row.ours, row.oursMs, row.tess,
-            row.tessMs);
+            row.tessMs, row.tessFailed);
   std::cout << std::endl;
+  return complete && !row.tessFailed;
 }
 
 // ---------------------------------------------------------------------------
@@ -529,13 +551,14 @@
       return 2;
     }
   }
+  int status = 0;
   try {
-    if (o.report) PrintReport();
+    if (o.report && !PrintReport()) status = 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
